The tests for the placement switch pin down less than they claim. With the switch off, the test says nothing is added to the stored window section, yet the only unstored placement key it looks for is PlaceFlags. With the switch on, the restore is tried only without a [Function] section, and just the left and top values are checked at close. Please make the off case account for all ten placement keys and for SaveFormSize staying 0. Also cover restoring when SaveFormSize is 1, another nonzero number or a non-number, with every placement key stored at close.

The off test has a comment saying that the stored section survives as an exact substring, "so nothing in it was rewritten or added". Only the first half of that follows. A substring check catches a changed value or a line inserted between the stored ones, but it says nothing about a line appended after the last stored one. The only guard against such an addition is the check that PlaceFlags is missing, and that is one key out of the ten in kPlacementKeys.

Suppose close wrongly writes PlaceMinPos.X=0 at the end of the section while the switch is off. Under the present lines the stored text is still found, PlaceFlags is still missing and OpenCount is still 42, so the test passes. With the new lines the missing keys are PlaceFlags, PlaceMinPos.Y, PlaceMaxPos.X and PlaceMaxPos.Y, which differs from the expected five, and the test fails with both lists printed.

The on test has the opposite gap. It writes no [Function] section, so it relies on the default alone, and a switch that somebody has actually set to on is never tried. It also checks just PlaceNormalPos.Left and PlaceNormalPos.Top at close. If the other eight keys were skipped whenever a position had been restored, this test would not notice. The first-run test does look for all ten keys, but it starts without any stored position.

All three tests therefore need the same answer: which placement keys does the settings file lack right now? I put that in one small helper, MissingPlacementKeys, which reads each key through the fixture's SettingsValue and collects those that come back as "<missing>". The first-run and on tests expect an empty list, and the off test expects exactly the five keys that were not stored. A second loop in the off test with a hand-written exception for the stored keys would also work, but comparing lists is shorter and names the offending keys on failure. The first-run loop becomes the same comparison and stays just as strict, since it still fails if any of the ten keys is absent.

For the on case I turn the test into a parameterised one whose parameter is the text placed before the [TfrmDVmain] section. The empty text keeps the present input exactly as it is. The other three set SaveFormSize to 1, 0x10 and yes. Copying the test body for each spelling would only repeat the same position checks.

The expected results follow from how the settings reader treats booleans: any nonzero integer is true, hexadecimal included, and a value that does not read as a number gives the default. The first-run test already establishes that the default of this switch is on. So 0x10 reads as 16 and turns the switch on, while yes falls back to on. In both cases the window should open at 40,30 and store 40 and 30 again, just as it does with no [Function] section. I am assuming that the window reads SaveFormSize through that boolean read, which is probable because the switch is held as a bool.

I also want the off test to check that SaveFormSize still reads 0 after close. If the value were lost or flipped, the next start would treat the switch as on and begin storing positions against the user's choice. I do not add a similar check for the yes spelling, because whether a non-number is kept or normalised at close is a separate question that these tests should not settle by accident.

Only the tests change, and every current expectation remains in some form, including the position checks and the OpenCount check. The on test does get a new suite and test name, so anyone who selects it with a name filter has to adjust the filter. The comment in the off test is reworded so that the substring check and the missing-key check each claim only what they prove.

@@ -17,6 +17,15 @@
     "PlaceMaxPos.X",        "PlaceMaxPos.Y",        "PlaceNormalPos.Left", "PlaceNormalPos.Top",
     "PlaceNormalPos.Right", "PlaceNormalPos.Bottom"};
 
+// The placement keys that the settings file of `test` does not hold, in the order above.
+QStringList MissingPlacementKeys(const WindowTest& test) {
+  QStringList missing;
+  for (const QString& key : kPlacementKeys) {
+    if (test.SettingsValue("TfrmDVmain", key) == "<missing>") missing << key;
+  }
+  return missing;
+}
+
 // Without a settings file the defaults apply: Expand on, Compatible off, no adapter chosen (-1).
 TEST_F(WindowTest, FirstRunWithoutAFileWritesTheDefaultsAndThePlacement) {
   Show();
@@ -32,9 +41,7 @@
   // SaveFormSize is not written back when it was absent, yet every placement key is, so the switch
   // counts as on by default.
   EXPECT_EQ(SettingsValue("Function", "SaveFormSize"), "<missing>");
-  for (const QString& key : kPlacementKeys) {
-    EXPECT_NE(SettingsValue("TfrmDVmain", key), "<missing>") << key.toStdString();
-  }
+  EXPECT_EQ(MissingPlacementKeys(*this), QStringList());
 }
 
 // A stored [Config] text and the check box states it must produce, which are then written back as
@@ -82,23 +89,40 @@
   Show();
   EXPECT_NE(Window().frameGeometry().topLeft(), QPoint(7, 9));
   ASSERT_TRUE(CloseWindow());
-  // The stored section must survive close as an exact substring, so nothing in it was rewritten or
-  // added.
+  // The stored section must survive close as an exact substring, so nothing in it was rewritten;
+  // the five keys it lacks must still be missing, so none was added either.
   EXPECT_TRUE(SettingsText().contains(stored.mid(stored.indexOf("[TfrmDVmain]"))));
-  EXPECT_EQ(SettingsValue("TfrmDVmain", "PlaceFlags"), "<missing>");
+  const QStringList notStored = {"PlaceFlags", "PlaceMinPos.X", "PlaceMinPos.Y", "PlaceMaxPos.X",
+                                 "PlaceMaxPos.Y"};
+  EXPECT_EQ(MissingPlacementKeys(*this), notStored);
+  // The switch itself must stay off for the next start.
+  EXPECT_EQ(SettingsValue("Function", "SaveFormSize"), "0");
   EXPECT_EQ(SettingsValue("Function", "OpenCount"), "42");
 }
 
-// No [Function] section here, so the switch is on by default: the window opens at 40,30 and stores
-// the same values back.
-TEST_F(WindowTest, PlacementSwitchOnRestoresTheStoredPosition) {
-  WriteSettings("[TfrmDVmain]\nPlaceShowCmd=1\nPlaceNormalPos.Left=40\nPlaceNormalPos.Top=30\n");
+// The parameter is the settings text before the window's section; it leaves the switch on.
+class PlacementSwitchOnTest : public WindowTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+// The window opens at 40,30 and stores the same values back, together with the placement keys that
+// the file lacked.
+TEST_P(PlacementSwitchOnTest, RestoresTheStoredPositionAndStoresEveryPlacementKey) {
+  WriteSettings(QByteArray(GetParam()) +
+                "[TfrmDVmain]\nPlaceShowCmd=1\nPlaceNormalPos.Left=40\nPlaceNormalPos.Top=30\n");
   Show();
   EXPECT_EQ(Window().frameGeometry().topLeft(), QPoint(40, 30));
   ASSERT_TRUE(CloseWindow());
   EXPECT_EQ(SettingsValue("TfrmDVmain", "PlaceNormalPos.Left"), "40");
   EXPECT_EQ(SettingsValue("TfrmDVmain", "PlaceNormalPos.Top"), "30");
+  EXPECT_EQ(MissingPlacementKeys(*this), QStringList());
 }
+
+// Without a [Function] section the switch is on by default; any nonzero number turns it on, hex
+// included; a non-number such as "yes" leaves it at its default.
+INSTANTIATE_TEST_SUITE_P(SwitchTexts, PlacementSwitchOnTest,
+                         ::testing::Values("", "[Function]\nSaveFormSize=1\n",
+                                           "[Function]\nSaveFormSize=0x10\n",
+                                           "[Function]\nSaveFormSize=yes\n"));
 
 // Reads fall back to the defaults, and the failed write at close is reported in a Critical box
 // titled Dorvex naming the path.
